The navigation key tests for the single selection list check only part of what they describe. Several cases press Down but not PageDown, or leave out PageUp. Holding a row is checked on row 3 and the first row, but not on the last one. No case has the first row as the only disabled one, or a single enabled row in the whole list. A key that goes wrong in one of these situations would go unnoticed. Please extend the tests to cover these situations, keep the present checks, and show that the page keys still move in a multi-selection list.

The tests pin down a rule that has two parts. In a list with LVS_SINGLESEL, Down, Up, PageDown and PageUp hold the selected row. If the selected row is the first one and it is disabled, the keys go to an enabled row instead: Down and PageDown to the next one, Up and PageUp to the last one. That makes four keys and two directions, but several cases press only one key of a pair.

The gaps are easy to find. OneEnabledCellMakesTheRowEnabled and ItemWithoutCellsCountsAsDisabled press only VK_DOWN. AllRowsDisabledEndAtTheFirst presses VK_DOWN and VK_UP, but neither page key. ScrollTheirRowIntoView presses only VK_NEXT. If the list handled one of the keys left out in a separate branch and got it wrong there, these cases would still pass.

The choice of rows has a similar weakness. The Up case disables rows 0 and 7 together and expects row 6. Suppose the search for the last enabled row started at row 6 by mistake. It would still return 6 today, and the test would pass. If only row 0 is disabled, the correct answer is row 7 and the mistaken search returns 6, so the check fails as it should. I therefore start with that state and disable row 7 afterwards, which keeps the present expectation of row 6.

The Down case gets the same treatment. With only row 0 disabled, Down and PageDown must stop at row 1, directly behind it. Once row 1 is disabled too, both must reach row 2, which is what the present lines already expect. A search that skips one row too many would give 2 in the first state, and the present test never sets up that state.

After the move to row 2, I also check that row 2 holds the selection for all four keys. The rows above it are disabled at that point, so this shows that Up and PageUp don't leave an enabled row because of its disabled neighbours. It follows from the rule in HoldTheirRow, where an enabled row other than the first keeps its selection.

Another state is worth a test of its own: only row 4 is enabled. From row 0, the downward search has to pass rows 1 to 3 and the upward search has to pass rows 7 to 5. All four keys must therefore end on row 4. It is a compact way to check that both searches go on for more than one step, while the present cases that end on another row make each of them pass a single disabled row at most.

Pressing more keys with the present pattern would mean a SetCurSel, a PressKey and an EXPECT_EQ for each one. I prefer a small helper in the ListKeysSingle fixture that takes the keys, the starting row and the expected row. It selects the starting row again before each key, so one key's result can't influence the next. Its messages give the key code and the starting row, because a failure is reported at a line inside the helper rather than at the calling test.

A parameterised gtest suite would be the other obvious way. It would suit a flat table of keys, but most of these cases first build a state with disabled rows, foreign rows or a single enabled cell. Two of them even change that state between two groups of keys. Plain tests that call a helper keep the setup beside the expectation, and the test names stay as they are.

The helper also checks that GetSelectedItemAfter returns -1 for the expected row. GetSelectedItem returns only the first selected row, so a second selected row further down would otherwise go unnoticed. The helper doesn't check the focus. The checks I have establish it only for a row that is held, and I don't want to assert it for a row that the keys have moved to without confirming that first.

HoldTheirRow keeps its loop on row 3, including the focus check, and gains rows 1 and 7. Row 7 matters because Down has no row behind it there. Row 1 matters because Up has only the first row above it, and the first row is the one with special treatment. I leave out Up from an enabled first row, since none of the checks I rely on settles what it should do.

For cells, the upward search needs the same rule as the downward one. With rows 0, 1 and 7 disabled and one cell in column 3 enabled again in both row 1 and row 7, Down and PageDown must stop at 1, and Up and PageUp must stop at 7. If the upward search wanted a fully enabled row, it would return 6. The foreign rows get a counterpart as well: two at the top and one at the end make eleven rows, so the last row with cells is 9, and Up from row 0 must go there.

ScrollTheirRowIntoView becomes a loop over the four keys. Each pass scrolls down to row 67 again, because the previous key has brought row 3 back into view. One recorder is enough for the whole loop, but it must be cleared after that scrolling. EnsureVisible itself sends LVM_ENSUREVISIBLE, and Matches compares the complete record with its single expected entry. The present version avoids this by creating the recorder after the scrolling.

Two cases show where the special handling ends. Without a selection, Down moves from the focused row 4 to row 5 today, and I add Up, which must reach row 3. The selection has to be cleared and the focus put back on row 4 in between, since Down has just selected row 5. In the list that allows several selected rows, PageDown from row 3 must land behind row 3. PageUp from row 3 must land on row 0, because the eight rows should fit the view without scrolling. I check PageDown only with a greater-than comparison, so that the test doesn't depend on the page size.

Nothing outside the tests has to change. The expectations extend rules that the present checks already state, so I expect them to hold for the list as it is, though the added key presses still have to be run to confirm it. The cost is more real keyboard input, and PressKey waits for each WM_KEYUP. That seems acceptable to me, because the added cases stay at a few presses per state.

@@ -17,6 +17,19 @@
         // The list takes the focus, so the keys pressed in the tests go to it.
         m_list.SetFocus();
     }
+
+    // Selects the starting row anew for each key, presses the key and expects the selection on the
+    // target row, with no row selected after it.
+    void ExpectKeysSelect(std::initializer_list<WORD> keys, int from, int target)
+    {
+        for (WORD const key : keys)
+        {
+            m_list.SetCurSel(from, false);
+            PressKey(key);
+            EXPECT_EQ(m_list.GetSelectedItem(), target) << "key " << key << " from row " << from;
+            EXPECT_EQ(m_list.GetSelectedItemAfter(target), -1) << "key " << key << " from row " << from;
+        }
+    }
 };
 
 // Down, Up, PageDown and PageUp each leave row 3 selected and focused, and no row after it gets
@@ -31,6 +44,9 @@
         EXPECT_TRUE(m_list.IsFocused(3)) << "key " << key;
         EXPECT_EQ(m_list.GetSelectedItemAfter(3), -1) << "key " << key;
     }
+    // The row next to the first one and the last row hold the selection as well.
+    ExpectKeysSelect({VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR}, 1, 1);
+    ExpectKeysSelect({VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR}, 7, 7);
 }
 
 TEST_F(ListKeysSingle, HoldTheFirstRowIfItIsEnabled)
@@ -45,79 +61,86 @@
 
 TEST_F(ListKeysSingle, DownLeavesADisabledFirstRowForTheNextEnabledOne)
 {
-    // Rows 0 and 1 are disabled. Down and PageDown both move on from the disabled row 0 to row 2,
-    // the first enabled row.
+    // While only row 0 is disabled, Down and PageDown go to row 1, right behind it.
     m_list.SetEnabled(0, false);
+    ExpectKeysSelect({VK_DOWN, VK_NEXT}, 0, 1);
+    // With row 1 disabled as well, both move on to row 2, the first enabled row.
     m_list.SetEnabled(1, false);
-    m_list.SetCurSel(0, false);
-    PressKey(VK_DOWN);
-    EXPECT_EQ(m_list.GetSelectedItem(), 2);
-    m_list.SetCurSel(0, false);
-    PressKey(VK_NEXT);
-    EXPECT_EQ(m_list.GetSelectedItem(), 2);
+    ExpectKeysSelect({VK_DOWN, VK_NEXT}, 0, 2);
+    // Row 2 then holds the selection, although the rows above it are disabled.
+    ExpectKeysSelect({VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR}, 2, 2);
 }
 
 TEST_F(ListKeysSingle, UpLeavesADisabledFirstRowForTheLastEnabledOne)
 {
-    // Rows 0 and 7 are disabled, so Up and PageUp from row 0 go to row 6, the last enabled row.
+    // While only row 0 is disabled, Up and PageUp go to row 7, the last row.
     m_list.SetEnabled(0, false);
+    ExpectKeysSelect({VK_UP, VK_PRIOR}, 0, 7);
+    // With row 7 disabled as well, both go to row 6, the last enabled row.
     m_list.SetEnabled(7, false);
-    m_list.SetCurSel(0, false);
-    PressKey(VK_UP);
-    EXPECT_EQ(m_list.GetSelectedItem(), 6);
-    m_list.SetCurSel(0, false);
-    PressKey(VK_PRIOR);
-    EXPECT_EQ(m_list.GetSelectedItem(), 6);
+    ExpectKeysSelect({VK_UP, VK_PRIOR}, 0, 6);
+}
+
+TEST_F(ListKeysSingle, AllKeysFindTheOnlyEnabledRow)
+{
+    // Only row 4 is enabled, so the keys of both directions pass several disabled rows and meet
+    // there.
+    for (int row = 0; row < list_input::rows; ++row)
+        m_list.SetEnabled(row, row == 4);
+    ExpectKeysSelect({VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR}, 0, 4);
 }
 
 TEST_F(ListKeysSingle, OneEnabledCellMakesTheRowEnabled)
 {
-    // Row 1 is disabled, but its cell in column 3 is enabled again, and that one cell is enough
-    // for Down to stop at row 1.
+    // Rows 1 and 7 are disabled, but their cells in column 3 are enabled again. That one cell is
+    // enough for Down and PageDown to stop at row 1, and for Up and PageUp to stop at row 7.
     m_list.SetEnabled(0, false);
     m_list.SetEnabled(1, false);
     m_list.SetEnabled(1, 3, true);
-    m_list.SetCurSel(0, false);
-    PressKey(VK_DOWN);
-    EXPECT_EQ(m_list.GetSelectedItem(), 1);
+    m_list.SetEnabled(7, false);
+    m_list.SetEnabled(7, 3, true);
+    ExpectKeysSelect({VK_DOWN, VK_NEXT}, 0, 1);
+    ExpectKeysSelect({VK_UP, VK_PRIOR}, 0, 7);
 }
 
 TEST_F(ListKeysSingle, AllRowsDisabledEndAtTheFirst)
 {
-    // When no row is enabled, the selection stays at row 0 for both Down and Up.
+    // When no row is enabled, the selection stays at row 0 for the arrows and the page keys.
     for (int row = 0; row < list_input::rows; ++row)
         m_list.SetEnabled(row, false);
-    m_list.SetCurSel(0, false);
-    PressKey(VK_DOWN);
-    EXPECT_EQ(m_list.GetSelectedItem(), 0);
-    PressKey(VK_UP);
-    EXPECT_EQ(m_list.GetSelectedItem(), 0);
+    ExpectKeysSelect({VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR}, 0, 0);
 }
 
 TEST_F(ListKeysSingle, ItemWithoutCellsCountsAsDisabled)
 {
-    // The foreign rows have no cell data, so they count as disabled and Down goes to row 2.
+    // The foreign rows have no cell data, so they count as disabled. Two stand at the top and one
+    // at the end, as row 10: Down and PageDown go to row 2, Up and PageUp to row 9.
     m_list.InsertForeignItem(0, L"foreign");
     m_list.InsertForeignItem(1, L"foreign");
-    m_list.SetCurSel(0, false);
-    PressKey(VK_DOWN);
-    EXPECT_EQ(m_list.GetSelectedItem(), 2);
+    m_list.InsertForeignItem(list_input::rows + 2, L"foreign");
+    ExpectKeysSelect({VK_DOWN, VK_NEXT}, 0, 2);
+    ExpectKeysSelect({VK_UP, VK_PRIOR}, 0, 9);
 }
 
 TEST_F(ListKeysSingle, ScrollTheirRowIntoView)
 {
-    // Row 3 ends up far above the view after 60 more rows are added. PageDown sends
+    // 60 more rows let the list scroll until row 3 is far above the view. Each key sends
     // LVM_ENSUREVISIBLE for row 3, which brings it back into view.
     m_list.AddRows(60);
-    m_list.SetCurSel(3, false);
-    m_list.EnsureVisible(67, FALSE);
-    ASSERT_GT(m_list.GetTopIndex(), 30);
     tests::MessageRecorder recorder({LVM_ENSUREVISIBLE});
     recorder.Watch(m_list.m_hWnd, "list");
-    PressKey(VK_NEXT);
-    EXPECT_LE(m_list.GetTopIndex(), 3);
-    EXPECT_TRUE(recorder.Matches({{"list", LVM_ENSUREVISIBLE, tests::Way::sent, 3, FALSE}}));
-    EXPECT_EQ(m_list.GetSelectedItem(), 3);
+    for (WORD const key : {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR})
+    {
+        m_list.SetCurSel(3, false);
+        m_list.EnsureVisible(67, FALSE);
+        ASSERT_GT(m_list.GetTopIndex(), 30) << "key " << key;
+        // The message that scrolled the list down is not the key's.
+        recorder.Clear();
+        PressKey(key);
+        EXPECT_LE(m_list.GetTopIndex(), 3) << "key " << key;
+        EXPECT_TRUE(recorder.Matches({{"list", LVM_ENSUREVISIBLE, tests::Way::sent, 3, FALSE}})) << "key " << key;
+        EXPECT_EQ(m_list.GetSelectedItem(), 3) << "key " << key;
+    }
 }
 
 TEST_F(ListKeysSingle, WithoutSelectionTheyMoveAsUsual)
@@ -128,6 +151,12 @@
     ASSERT_EQ(m_list.GetSelectedItem(), -1);
     PressKey(VK_DOWN);
     EXPECT_EQ(m_list.GetSelectedItem(), 5);
+    // From the same state, Up moves from row 4 to row 3.
+    m_list.SetNoSelection();
+    m_list.SetItemState(4, LVIS_FOCUSED, LVIS_FOCUSED);
+    ASSERT_EQ(m_list.GetSelectedItem(), -1);
+    PressKey(VK_UP);
+    EXPECT_EQ(m_list.GetSelectedItem(), 3);
 }
 
 TEST_F(ListKeysSingle, OtherKeysMoveAsUsual)
@@ -156,5 +185,12 @@
     PressKey(VK_UP);
     PressKey(VK_UP);
     EXPECT_EQ(m_list.GetSelectedItem(), 2);
+    // The page keys leave row 3 too: PageDown for a row behind it, PageUp for the first row.
+    m_list.SetCurSel(3, false);
+    PressKey(VK_NEXT);
+    EXPECT_GT(m_list.GetSelectedItem(), 3);
+    m_list.SetCurSel(3, false);
+    PressKey(VK_PRIOR);
+    EXPECT_EQ(m_list.GetSelectedItem(), 0);
 }
 } // namespace
